The Windows-1252 tests spell out the five bytes that the code page leaves undefined in two separate tests, so a reader has to compare the lists to know that they agree. The UTF-8 round-trip test also builds its input with bit arithmetic inside the loop, which hides the single check it makes. The cast needed to compare a converted byte is repeated as well. Please state the undefined bytes in one place and let these tests read as plain statements about the table. Every existing check must stay, with the same expected values and the byte number in failure messages.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear twice in these tests. `AllBytesMapToDistinctCodePoints` compares `b` with each of them in a chain of `==` terms to compute `undefinedByte`. `BytesMapToTheTablesCodePoints` has them again as five rows, each paired with the code point of the same value. Both express one fact about the code page, but nothing ties them together, and the rows repeat every value a second time as a character literal.

The second awkward spot is `EveryByteSurvivesTheRoundTripThroughUtf8`. Its purpose is one comparison: the UTF-8 form of a byte's code point must come back from `cp1252FromUtf8` as that byte. Before that comparison the loop body declares an empty string, branches on `c < 0x800` and fills the string with shifts and masks in two different shapes. That is a small encoder, and it deserves a name and a comment about its range rather than a place in the middle of a test.

The third is the cast around `cp1252FromUnicode`. The function returns `char`, which is signed on many platforms, while the tests hold their bytes as `unsigned char`. Without the cast, a result such as 0x80 could compare as a negative number against 128. So the cast is necessary, but it appears both in the first round-trip test and in the table test, where it makes the lines long and distracts from what they check.

I put the undefined bytes in one `std::set<unsigned char>` named `undefinedBytes`. The file already uses `std::set` for `seen`, so this needs no new header, and membership is a simple `count`. A constant array would also hold the values, but it would need a search for the membership question. A predicate function would answer that question but could not be iterated, and the table test needs to walk through the values. The set serves both uses directly.

Sharing the list does not make the tests weaker. In `AllBytesMapToDistinctCodePoints` the comparison with `undefinedByte` is an equality of two booleans, so it works in both directions. If I left 0x8D out of the set, its code point U+008D would still lie between 0x80 and 0x9F while `undefinedByte` would be false, and the check would fail. If I added 0x80 by mistake, its code point U+20AC would lie outside that range while `undefinedByte` would be true, and that would fail too. The list is therefore verified against the conversion for all 256 bytes.

For the table test I add `expectPair`, which checks one byte and one code point in both directions. The ordinary rows go through it, and a second loop passes each undefined byte with `char32_t{byte}` as its code point. This states the rule, "the control code of the same value", instead of five instances of it. For 0x81 the present row expects U+0081 from `cp1252ToUnicode` and 0x81 back from `cp1252FromUnicode`. The new loop computes the same U+0081 by widening the byte, and it makes the same two comparisons. The brace initialisation from `unsigned char` only widens, so it is valid and keeps the value unsigned.

I considered generating the ordinary rows as well, but that would be wrong for this test. Rows such as 0xC8 and 0xE9 are literal expectations that a reader can compare with the published table, and a computed expectation would lose that. The undefined bytes follow a rule simple enough to be written as a rule, and the comment that explains it moves next to the new loop.

The encoder becomes `utf8FromUnicode`, with the arithmetic unchanged. For byte 0x80 the code point is U+20AC, which is not below 0x800, so both the present loop and the helper produce the bytes E2 82 AC, and the test expects the single byte 0x80 back. For byte 0x81 the code point is U+0081, both produce C2 81, and 0x81 is expected. The helper is correct only from U+0080 to U+FFFF, because it has neither a one-byte nor a four-byte form. I say so in its comment rather than adding branches that no test would use, since the loop starts at 0x80.

One consequence concerns failure output. The `EXPECT_EQ` lines for the table now sit inside `expectPair`, so the reported line number points there and not into the test body. The streamed `int(byte)` still identifies which byte failed, and that is also what separates the rows today, because they already share one loop. The macros are non-fatal, so a failing pair does not stop the pairs after it.

No new test case is needed, since the aim is to keep the checks and make them readable. What has to hold is that each undefined byte is still checked in both directions, that the UTF-8 loop still covers 0x80 to 0xFF, and that the first test still covers every byte value. The loop bounds stay as they are, and the helpers have internal linkage because they sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -11,10 +11,35 @@
 namespace bitscope {
 namespace {
 
+// The bytes that Windows-1252 leaves undefined. The conversion keeps each as the
+// C1 control of its own value.
+const std::set<unsigned char> undefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The byte for a code point, unsigned like the bytes it is compared with.
+unsigned char byteFromUnicode(char32_t codePoint) {
+  return static_cast<unsigned char>(cp1252FromUnicode(codePoint));
+}
+
+// One row of the table, checked in both directions.
+void expectPair(unsigned char byte, char32_t codePoint) {
+  EXPECT_EQ(cp1252ToUnicode(byte), codePoint) << int(byte);
+  EXPECT_EQ(byteFromUnicode(codePoint), byte) << int(byte);
+}
+
+// A code point from U+0080 to U+FFFF as UTF-8: two bytes below U+0800, three
+// from there on. No byte from 0x80 up stands for a character outside that range.
+std::string utf8FromUnicode(char32_t c) {
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    EXPECT_EQ(static_cast<unsigned char>(cp1252FromUnicode(cp1252ToUnicode(byte))), byte) << b;
+    EXPECT_EQ(byteFromUnicode(cp1252ToUnicode(byte)), byte) << b;
   }
 }
 
@@ -27,7 +52,7 @@
     const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(b));
     EXPECT_TRUE(seen.insert(c).second)
         << "byte " << b << " repeats U+" << std::hex << static_cast<unsigned>(c);
-    const bool undefinedByte = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const bool undefinedByte = undefinedBytes.count(static_cast<unsigned char>(b)) == 1;
     EXPECT_EQ(c >= 0x80 && c <= 0x9F, undefinedByte) << b;
     everyByte.push_back(static_cast<char>(b));
   }
@@ -38,14 +63,7 @@
 // stands for it, the undefined bytes' controls included.
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
   for (int b = 0x80; b < 256; ++b) {
-    const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(b));
-    std::string utf8;
-    if (c < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string utf8 = utf8FromUnicode(cp1252ToUnicode(static_cast<unsigned char>(b)));
     EXPECT_EQ(cp1252FromUtf8(utf8), std::string(1, static_cast<char>(b))) << b;
   }
 }
@@ -69,17 +87,10 @@
       {0xC8, U'\u00C8'},
       {0xE9, U'\u00E9'},
       {0xFF, U'\u00FF'},
-      // Undefined in the code page: kept as the control code of the same value.
-      {0x81, U'\u0081'},
-      {0x8D, U'\u008D'},
-      {0x8F, U'\u008F'},
-      {0x90, U'\u0090'},
-      {0x9D, U'\u009D'},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(cp1252ToUnicode(row.byte), row.codePoint) << int(row.byte);
-    EXPECT_EQ(static_cast<unsigned char>(cp1252FromUnicode(row.codePoint)), row.byte) << int(row.byte);
-  }
+  for (const Row& row : rows) expectPair(row.byte, row.codePoint);
+  // Undefined in the code page: kept as the control code of the same value.
+  for (const unsigned char byte : undefinedBytes) expectPair(byte, char32_t{byte});
 }
 
 TEST(Cp1252, CodePointsWithoutAByteBecomeAQuestionMark) {
